In the measurements view, the rule for which measure labels follow the pointer is hard to read. PlaceLabels repeats the test for a grabbed object in three separate conditions, and it positions the length label in two places. Make that choice explicit and state it once, so the rule can be checked and changed safely. The labels that appear, and their positions, must stay exactly as they are.

PlaceLabels has three possible outcomes: no labels, the length label alone, or all three labels. The present code never names these outcomes. It computes holding, then tests it in an early return combined with the tool and the hit mode, again for hit mode 11, and a third time negated together with DrawingActive. To learn what a drawing tool does, a reader has to carry holding == false through all three tests. The length label is also moved to lengthAt in two branches, so a change to its handling has to be made twice.

I want to decide the outcome first and act on it afterwards. A small LabelSet enum with None, LengthOnly and All names the three results. The rule for a grabbed object depends only on the object list, so it fits in a free function, DragLabels, next to MovesWithoutLabels, which it uses. PlaceLabels then has one case for a grabbed object with the select tool and one for an active band with a drawing tool, and everything else stays at None. I considered two booleans instead of the enum, but they would allow a fourth combination that has no meaning. A private member function would need a declaration in the header, and the rule needs nothing from the class.

Some details must survive. In DragLabels the first >= 0 check still guards the type lookup when the selection is empty. In that case the hit mode alone decides, as it does now. Hit modes 1 and 10 and the kinds without labels must win over hit mode 11, so the None test comes first. The crane-move tool must stay without labels even while DrawingActive is set, so the band case excludes kToolMoveCrane explicitly. The window should also receive its calls in the same order: the length label is moved first, and in the full case the labels are shown only after all the moves.

Take a grabbed object of type 5 with hit mode 11 and the pointer at (200, 150). At present holding is true, the first test does not return, and the length label alone is moved to (215, 160) and shown. With the new code DragLabels gives LengthOnly, and the same two calls follow. If the type is 9 instead, the present code returns at the first test, and DragLabels gives None, so no label is touched. With tool 5 and an active band, holding is false at present and the code falls through to the full placement. The new code reaches it through All.

No caller is affected, because the gesture is driven through MouseDown, MouseMove and MouseUp, and those stay as they are. Tests should pin down one case per outcome through MouseMove: a grabbed text with no label calls, a grab in hit mode 11 with only the length label, and an active band with all three. A move with the select tool and nothing grabbed is worth adding, since it must leave the labels alone even if DrawingActive happens to be set.

@@ -37,6 +37,21 @@
 bool MovesWithoutLabels(int type)
 {
     return type == 9 || type == 3 || type == 4;
+}
+
+// The measure labels that follow the pointer during a gesture.
+enum class LabelSet { None, LengthOnly, All };
+
+// The labels for a drag of the selected objects: the kinds named above and hit modes 1 and 10 go
+// without.
+LabelSet DragLabels(const cObjectList& list)
+{
+    const int hit = list.GetHitMode();
+    const int first = list.GetFirstSelected();
+    // The check on first keeps an empty selection from being looked up by index.
+    if (hit == 1 || hit == 10 || (first >= 0 && MovesWithoutLabels(list.GetObjectType(first))))
+        return LabelSet::None;
+    return hit == 11 ? LabelSet::LengthOnly : LabelSet::All;
 }
 
 } // namespace
@@ -275,26 +290,20 @@
 void MeasurementsViewInput::PlaceLabels(QPoint pixel)
 {
     const int tool = m_plan.Tool;
-    const cObjectList* list = Entities();
-    const bool holding = m_state.ObjectGrabbed && tool == Band::kToolSelect;
-    const int hit = list->GetHitMode();
-    const int first = list->GetFirstSelected();
-    // A crane move, the kinds named above and hit modes 1 and 10 go without labels. The check on
-    // first keeps an empty selection from being looked up by index.
-    if (tool == Band::kToolMoveCrane
-        || (holding && ((first >= 0 && MovesWithoutLabels(list->GetObjectType(first))) || hit == 1 || hit == 10)))
+    LabelSet labels = LabelSet::None;
+    if (tool == Band::kToolSelect && m_state.ObjectGrabbed)
+        labels = DragLabels(*Entities());
+    else if (tool != Band::kToolSelect && tool != Band::kToolMoveCrane && m_state.Band.DrawingActive)
+        labels = LabelSet::All;
+    if (labels == LabelSet::None)
         return;
     const QPoint lengthAt(pixel.x() + 15, pixel.y() + 10);
-    // In this hit mode only the length label follows the pointer; the other two are neither moved
-    // nor shown.
-    if (holding && hit == 11) {
-        m_window.MoveLabel(Label::LengthLabel, lengthAt);
+    m_window.MoveLabel(Label::LengthLabel, lengthAt);
+    // The other two labels are then neither moved nor shown.
+    if (labels == LabelSet::LengthOnly) {
         m_window.ShowLabel(Label::LengthLabel, true);
         return;
     }
-    if (!holding && !(m_state.Band.DrawingActive && tool != Band::kToolSelect))
-        return;
-    m_window.MoveLabel(Label::LengthLabel, lengthAt);
     // The label's own size is taken off so that it ends beside the pointer: at pointer (200, 150)
     // a horizontal label 40 wide goes to (155, 160), and a vertical one 12 high to (205, 128).
     m_window.MoveLabel(Label::HorizontalLabel,
